The window choice tests try the command-line flags only against a saved window. No case gives --window or --fullscreen with an empty save, or both flags together. A damaged saved height is not tried, and the damaged width case would accept a warning that omits the bad value, although the warning is meant to name it. Saving also lacks checks for going back from fullscreen to a window, and for a run that never reported a size. Please cover these situations, so that a regression in how the window opens or is remembered fails a test.

The table test describes a precedence between the command line, the save and the defaults, but it samples that precedence thinly. The first case has neither flags nor a save, the next one has only a save, and the flag cases put one flag over a saved window. The comment above the table says that size and fullscreen do not follow the same path. That makes the combinations worth testing, because a change to one path can leave the sampled cases passing.

The first gap is a flag with an empty store. With --window 800x600 and nothing saved, the window should open at 800x600 and not fullscreen. With --fullscreen and nothing saved, it should be 1280x720 and fullscreen, since the size has no other source than the default. If chooseWindow applied a flag only on a branch that had already found saved values, the present flag cases would not notice, because they start from a filled store.

The second gap is both flags at once. --window drops a saved fullscreen, so an implementation could plausibly clear fullscreen after reading the flags and lose an explicit --fullscreen. I give this case a saved 900x700 that is not fullscreen, and expect 800x600 with fullscreen true. The save then cannot supply any part of the expected result: the size must come from --window and the true must come from --fullscreen. A saved fullscreen window would be a weaker choice, because the true could then come from the save.

The damaged save case plants a width of 5 beside a height of 600, and expects the default size and a warning containing "WindowWidth". The header of chooseWindow promises more than that: the warning names the key and the value. Today a line that mentioned WindowWidth without the 5 would pass. I add an optional field called value to Case, and the loop also searches the warning for it. With "5" given, that same line fails, while a line holding both WindowWidth and 5 passes.

The field goes last in the struct and has a default initializer, so rows that do not need it stay as they are. For those rows the search is for an empty string, which std::string::find always finds at position 0, so the extra check has no effect on them. The row for a fullscreen of the wrong type is one of these. The header promises the value for a number out of range, and I am not sure that the promise extends to a string stored where an int belongs, so I do not assert it there.

I also mirror the damaged case for the height, with a width of 1024 and a height of 5. The width on its own is usable, so the expected 1280x720 shows that a bad height discards the good width too. The warning must name WindowHeight and 5. A test of the width alone would miss a copy and paste mistake that validates or reports the wrong key. I keep to 5 because the present case already treats it as damaged. The exact limits applied to saved values are probably those of --window, but I would have to check that before testing a boundary.

On the saving side, the present test stores 1000x640 without fullscreen, then calls rememberWindow with 0x0 and true, and finds the old size with Fullscreen at 1. Nothing there goes back from 1 to 0. I extend it with a call for 900x700 and false, then expect the new size and a stored 0. getInt returns its default for a missing key, and that default is normally 0, so a plain read could not tell a stored 0 from a key that is absent. Passing -1 as the default makes that distinction.

The other saving situation is a window that never reported a size when no earlier size exists. The present test proves that a zero size does not overwrite a good one, but not what happens in an empty store. The new test expects Width and Height to be absent, which hasKey answers directly. It then follows the consequence into the next run: chooseWindow should give 1280x720 and fullscreen true, with no warning. If zeros were written, that next run would probably treat them as damage and warn about a save that was never damaged.

That last test needs the captured warnings as well, and the capture code currently sits inside the table's loop. Copying it would duplicate the delicate part, because the sink refers to a local vector and has to be replaced before that vector goes out of scope. I move it into a small function, choose, which returns the settings and the warnings together. A fixture with SetUp and TearDown is the alternative, but the table needs fresh warnings for every case, so a function called once per choice fits better.

The order of operations matters and stays the same. The sink is installed, chooseWindow runs, and the previous sink is put back before any check is made, so a failing ASSERT_EQ cannot leave a dangling sink behind. The one difference is that filling the store now happens before the sink is installed, so a warning logged by rememberWindow during setup would no longer be counted. These tests are about what chooseWindow reports, so the narrower capture suits them.

In the loop, a structured binding keeps the names settings and warnings, so the existing comparisons still read the same values. The check for exactly one warning also stays an ASSERT_EQ ahead of both searches, because front() on an empty vector is undefined. None of the checks already there is dropped or loosened.

@@ -23,6 +23,25 @@
     bool fullscreen;
 };
 
+struct Choice {
+    engine::WindowSettings settings;
+    std::vector<std::string> warnings;
+};
+
+// Runs chooseWindow and captures the warnings it logs. The previous sink is back before this returns, so
+// the caller's checks may leave the test at any point.
+Choice choose(const Options& options, const engine::KeyValueStore& store) {
+    Choice choice;
+    // The sink holds a reference to this call's choice, so it must be replaced before that goes out of
+    // scope.
+    const auto previous = engine::log::setSink([&](engine::log::Level level, std::string_view line) {
+        if (level >= engine::log::Level::Warning) choice.warnings.emplace_back(line);
+    });
+    choice.settings = chooseWindow(options, store);
+    engine::log::setSink(previous);
+    return choice;
+}
+
 TEST(WindowChoiceTest, TheCommandLineWinsOverTheSaveWhichWinsOverTheDefault) {
     struct Case {
         const char* name;
@@ -30,6 +49,7 @@
         std::function<void(engine::KeyValueStore&)> saved;
         Opened expected;
         std::string warning;  // a fragment of the warning logged, or empty for none
+        std::string value = {};  // the bad saved value the warning must name too, where a case gives it
     };
     const auto noFlags = [](Options&) {};
     const auto nothingSaved = [](engine::KeyValueStore&) {};
@@ -38,6 +58,16 @@
     // while --fullscreen alone keeps the saved 900x700.
     const Case cases[] = {
         {"nothing: 1280x720 in a window", noFlags, nothingSaved, {1280, 720, false}, ""},
+        {"--window with nothing saved", [](Options& o) { o.window = WindowSize{800, 600}; }, nothingSaved,
+         {800, 600, false}, ""},
+        {"--fullscreen with nothing saved", [](Options& o) { o.fullscreen = true; }, nothingSaved,
+         {1280, 720, true}, ""},
+        {"--window and --fullscreen together over a saved window",
+         [](Options& o) {
+             o.window = WindowSize{800, 600};
+             o.fullscreen = true;
+         },
+         [](engine::KeyValueStore& s) { rememberWindow(s, 900, 700, false); }, {800, 600, true}, ""},
         {"the save", noFlags, savedFullscreen1024, {1024, 600, true}, ""},
         {"--window over the save, in a window", [](Options& o) { o.window = WindowSize{800, 600}; },
          savedFullscreen1024, {800, 600, false}, ""},
@@ -50,27 +80,25 @@
              s.setInt(window_keys::Width, 5);
              s.setInt(window_keys::Height, 600);
          },
-         {1280, 720, false}, "WindowWidth"},
+         {1280, 720, false}, "WindowWidth", "5"},
+        {"a damaged saved height", noFlags,
+         [](engine::KeyValueStore& s) {
+             // The other way round: the good width of 1024 is not kept either.
+             s.setInt(window_keys::Width, 1024);
+             s.setInt(window_keys::Height, 5);
+         },
+         {1280, 720, false}, "WindowHeight", "5"},
         {"a saved fullscreen of the wrong type", noFlags,
          [](engine::KeyValueStore& s) { s.setString(window_keys::Fullscreen, "yes"); }, {1280, 720, false},
          "Fullscreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> warnings;
-        // The sink holds a reference to this pass's warnings, so it must be replaced before they
-        // go out of scope.
-        const auto previous = engine::log::setSink([&](engine::log::Level level, std::string_view line) {
-            if (level >= engine::log::Level::Warning) warnings.emplace_back(line);
-        });
         Options options;
         c.flags(options);
         engine::MemoryStore store;
         c.saved(store);
-        const engine::WindowSettings settings = chooseWindow(options, store);
-        // Restored ahead of the checks, because a failing ASSERT below returns from the test at
-        // once.
-        engine::log::setSink(previous);
+        const auto [settings, warnings] = choose(options, store);
         EXPECT_EQ(settings.width, c.expected.width);
         EXPECT_EQ(settings.height, c.expected.height);
         EXPECT_EQ(settings.fullscreen, c.expected.fullscreen);
@@ -80,6 +108,8 @@
             // Must stop here on a mismatch, since front() on an empty vector is undefined.
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings.front().find(c.warning), std::string::npos) << warnings.front();
+            // An empty value is found in any line, so a case without one checks the key alone.
+            EXPECT_NE(warnings.front().find(c.value), std::string::npos) << warnings.front();
         }
     }
 }
@@ -92,6 +122,24 @@
     EXPECT_EQ(store.getInt(window_keys::Width), 1000);
     EXPECT_EQ(store.getInt(window_keys::Height), 640);
     EXPECT_EQ(store.getInt(window_keys::Fullscreen), 1);
+    // Back in a window: the default of -1 tells a stored 0 from a missing key.
+    rememberWindow(store, 900, 700, false);
+    EXPECT_EQ(store.getInt(window_keys::Width), 900);
+    EXPECT_EQ(store.getInt(window_keys::Height), 700);
+    EXPECT_EQ(store.getInt(window_keys::Fullscreen, -1), 0);
+}
+
+TEST(WindowChoiceTest, AFullscreenStateSavedWithoutASizeOpensAtTheDefaultSize) {
+    engine::MemoryStore store;
+    rememberWindow(store, 0, 0, true);
+    EXPECT_FALSE(store.hasKey(window_keys::Width));
+    EXPECT_FALSE(store.hasKey(window_keys::Height));
+    // A size that was never saved is not a damaged one, so the next run logs no warning.
+    const auto [settings, warnings] = choose(Options{}, store);
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(settings.height, 720);
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 }  // namespace
